The index that config.cpp uses to look up setting names spends about a kilobyte on every byte position of a name, although nearly all of that space is empty. An index filled to its node limit takes over four megabytes to find a few short texts, and this sits in every host process that loads the library. Make the index small, in proportion to the names it holds. Lookups must give the same answers, including the letter-case rules, and the same names must be accepted or refused at the node limit.

The name index is a trie, and its node type is what makes it expensive. NameNode is an array of 257 std::uint32_t values: one child slot for each byte value and a last slot for the end mark. That is 1028 bytes per node, whatever the node is used for. In a trie of setting names most nodes have exactly one child, so such a node holds one or two useful numbers and more than 250 zeros.

A small example shows the cost. Storing "ELOT" in an empty index creates the root and four more nodes, which is 5 nodes and 5140 bytes. Storing "ELOTFLAG" after it adds 4 nodes, so two names with 12 characters between them occupy 9252 bytes. CONFIG_NAME_NODES_MAX is 4096, so a full index takes 4,210,688 bytes. The engine start calls config_add_default_keys, which registers the known names, so a host pays a good part of this cost before it stores a setting of its own.

I want to keep the trie and change only how a node records its children. A node becomes a small struct with firstChild, nextSibling, endMark and the byte that leads to it from its parent. The children of one node form a linked list by node number. With three 32-bit numbers and one byte, padded for alignment, a node takes 16 bytes. The two names above then need 144 bytes for the same 9 nodes, and 4096 nodes need 65,536 bytes.

The obvious alternative is to drop the trie for a std::unordered_map or a sorted vector of names. I decide against it because the lookup rule is defined in terms of the trie. The declaration of config_get promises that the exact spelling wins character by character, and the walk makes that choice at each byte without going back. A map keyed by folded names cannot reproduce this, and "Elot" and "ELOT" must remain separate settings. The limit is also counted in nodes, so another structure would have to simulate a trie just to decide which names fit.

The number 0 can still mean "no node" in both links. Node 0 is the root, and the root is never the child of another node, so no valid link has the value 0. The end mark keeps its convention as well: it holds the setting number plus 1, and 0 says that no setting ends at this node.

The price of the list is that finding a child is no longer a single array access. ChildOf walks the siblings until the byte matches or the list ends. The length of that walk is at most the number of different bytes that follow the same prefix, which is small for names made mostly of capital letters. The longest lists are probably those at the root and just below it. Setting names are short, so I consider this a fair exchange, and small adjacent nodes are also kinder to the processor cache than kilobyte-sized ones.

The present code also walks the trie in three separate loops: one in FindSetting, one in NewNodesFor and one in IndexName. Each loop spells out the array access, so changing the node layout would mean rewriting the same walk three times. I prefer one function, FollowName, which returns the deepest node reached and the number of bytes matched. FindSetting succeeds when the whole name is matched and the final node has an end mark. IndexName needs the same two values to know how many nodes are missing and where to attach them, so NewNodesFor has no purpose of its own any more.

Case folding has to stay exactly as it is. For each byte the walk asks first for the child with that very byte. Only if there is none, fold is set and the byte is a letter does it ask for the byte with bit 0x20 flipped. With "ab" and "AC" stored, looking up "ac" takes 'a' at the root, finds neither 'c' nor 'C' below it and gives -1. Under the new lines the root list contains both 'A' and 'a', the exact 'a' is still chosen, the match stops after 1 byte, and the result is again -1.

The order of siblings does not influence any result, because a byte occurs at most once in a list: IndexName creates a child only at the point where the exact walk has found none. I can therefore put a new child at the front of its parent's list. This takes constant time and needs no walk to the end.

The acceptance rule at the limit must come out the same for every name. Today NewNodesFor gives length + 1 for an empty index, and otherwise the number of bytes from the first missing one on, or 0 if nothing is missing. The new count is length minus the matched bytes, plus 1 when there is no root yet, and FollowName reports 0 matched bytes for an empty index. In an empty index a name of 4095 bytes needs 4096 nodes and fits, while a name of 4096 bytes needs 4097 and is refused. The check still comes before any node is created, so a refused name leaves the index untouched, and the recorded error text is the same.

Running out of memory in the middle of a name needs the same care as before. AddChild appends the node first and links it to its parent afterwards, so if the allocation throws, no link refers to a node that does not exist. The nodes of the name that are already linked carry no end mark, and a lookup that ends on one of them reports a missing setting.

With nodes this small, the reason for std::deque disappears. It avoids moving kilobyte-sized nodes when the index grows, but moving 16-byte nodes costs little, and a std::vector keeps them contiguous. The consequence is that a reference to a node does not survive growth. The code must therefore refer to nodes by number, and AddChild indexes the vector again after push_back instead of holding a reference across it. The headers for std::array and std::deque can go, since I know of no other use of either type here; the compiler will confirm that.

Callers should notice nothing except the smaller memory use. Other parts of the library fetch values and build paths by setting name, for instance config_get for "RTSWITCH" and config_value_is for "SLNKFLAG", and those names still lead to the same setting numbers. The end mark keeps its name and meaning, so remarks elsewhere that speak of it should remain correct.

Tests should pin down the behaviour that the representation could break. One case stores "ELOTFLAG" alone and expects "ELOT" to be missing, then stores "ELOT" and expects both. Another stores "ab" and "AC" and checks that "AB" and "aC" are missing while "Ab" is missing too, because 'A' exists at the root and leads only to 'C'. A third stores many names that differ in their first byte, including bytes above 127, so that a long sibling list is searched to its end. The last fills an empty store with names of 4095 and 4096 bytes to fix the limit on both sides.

@@ -13,10 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cctype>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <new>
 #include <string>
@@ -32,11 +30,15 @@
 
 namespace {
 
-// One node of the name index: the node reached by each byte (0: none) and,
-// in the last slot, the number plus 1 of the setting whose name ends here.
-using NameNode = std::array<std::uint32_t, 257>;
-// One past the largest byte value, so the mark of a name's end cannot collide with a child slot.
-constexpr std::size_t kEndMark = 256;
+// One node of the name index. The nodes reached from it by one more byte form a list that starts at
+// firstChild and goes on through nextSibling. In both, 0 means none: node 0 is the root, which is
+// never the child of another node.
+struct NameNode {
+  std::uint32_t firstChild = 0;
+  std::uint32_t nextSibling = 0;
+  std::uint32_t endMark = 0;  // the number plus 1 of the setting whose name ends here (0: none)
+  unsigned char byte = 0;     // the byte that leads here from the parent; not used in the root
+};
 constexpr std::size_t kSettingStep = 32;
 
 // Held through a unique_ptr, so a Setting stays at its address when the vector grows. The text
@@ -52,7 +54,7 @@
 struct SettingsStore {
   std::uint32_t flags = 0;
   int state = CONFIG_READY;
-  std::deque<NameNode> nodes;  // grows without moving the nodes it holds
+  std::vector<NameNode> nodes;  // growing moves the nodes, so they are referred to by number
   std::vector<std::unique_ptr<Setting>> settings;
   std::string path;  // configuration folder, then the file found
   std::vector<std::string> searchList;
@@ -98,50 +100,82 @@
   return EndsInSeparator(folder) ? folder + file : folder + "/" + file;
 }
 
-// Setting number of a name walked byte by byte; with fold, a letter without
-// its own child takes the child of the same letter in the other case.
-int FindSetting(const char* name, std::size_t length, bool fold) {
+// The child of a node for exactly this byte, or 0 when there is none.
+std::uint32_t ChildOf(std::uint32_t node, unsigned char byte) {
+  std::uint32_t child = g_store.nodes[node].firstChild;
+  while (child != 0 && g_store.nodes[child].byte != byte) child = g_store.nodes[child].nextSibling;
+  return child;
+}
+
+// How far the index follows a name: the last node reached and the number of
+// bytes that lead to it.
+struct NamePath {
+  std::uint32_t node = 0;
+  std::size_t matched = 0;
+};
+
+// Walks a name byte by byte from the root until it ends or a child is
+// missing; with fold, a letter without its own child takes the child of the
+// same letter in the other case.
+NamePath FollowName(const char* name, std::size_t length, bool fold) {
+  NamePath path;
   // Before the first name is indexed there is not even a root node to start from.
-  if (g_store.nodes.empty() || length == 0) return -1;
-  std::uint32_t node = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    std::uint32_t next = g_store.nodes[node][byte];
+  if (g_store.nodes.empty()) return path;
+  while (path.matched < length) {
+    const auto byte = static_cast<unsigned char>(name[path.matched]);
+    std::uint32_t next = ChildOf(path.node, byte);
     // Flipping bit 0x20 swaps the case of an ASCII letter: 'a' is 0x61 and 'A' is 0x41. The choice
     // is made at each byte and not revisited: with "ab" and "AC" stored, "ac" goes down 'a' and
     // ends without a match.
-    if (next == 0 && fold && IsLetter(byte)) next = g_store.nodes[node][byte ^ 0x20u];
-    if (next == 0) return -1;
-    node = next;
-  }
+    if (next == 0 && fold && IsLetter(byte)) {
+      next = ChildOf(path.node, static_cast<unsigned char>(byte ^ 0x20u));
+    }
+    if (next == 0) break;
+    path.node = next;
+    ++path.matched;
+  }
+  return path;
+}
+
+// Setting number of a name, or -1 when no setting has it; fold as in
+// FollowName.
+int FindSetting(const char* name, std::size_t length, bool fold) {
+  if (g_store.nodes.empty() || length == 0) return -1;
+  const NamePath path = FollowName(name, length, fold);
+  if (path.matched < length) return -1;
   // The walk may end inside a longer name. With just "ELOTFLAG" indexed, "ELOT" reaches a node
   // whose mark is 0 and is reported as missing.
-  const std::uint32_t mark = g_store.nodes[node][kEndMark];
+  const std::uint32_t mark = g_store.nodes[path.node].endMark;
   return mark == 0 ? -1 : static_cast<int>(mark - 1);
 }
 
-// Number of nodes that indexing a name would add.
-std::size_t NewNodesFor(const char* name, std::size_t length) {
-  // The extra node is the root: "ELOT" needs 5 nodes in an empty index.
-  if (g_store.nodes.empty()) return length + 1;
-  std::uint32_t node = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::uint32_t next = g_store.nodes[node][static_cast<unsigned char>(name[i])];
-    // From the first missing byte on, each remaining byte needs a node of its own. With "ELOT"
-    // indexed, "ELOTFLAG" adds 4.
-    if (next == 0) return length - i;
-    node = next;
-  }
-  return 0;
+// Adds a child for a byte that the node has no child for yet, and gives the
+// number of the new node.
+std::uint32_t AddChild(std::uint32_t node, unsigned char byte) {
+  NameNode child;
+  child.byte = byte;
+  // The new child goes to the front of the list. The order has no meaning, as each byte occurs in
+  // it once at most.
+  child.nextSibling = g_store.nodes[node].firstChild;
+  // The node is stored before it is linked. If the allocation throws, no link points at a node that
+  // does not exist.
+  g_store.nodes.push_back(child);
+  const auto added = static_cast<std::uint32_t>(g_store.nodes.size() - 1);
+  g_store.nodes[node].firstChild = added;
+  return added;
 }
 
 // Adds the nodes of a new name and marks its end. A name whose nodes do not
 // fit the index is refused alone (recorded for z4geterror), so that the
 // names after it and the defaults still find room.
 bool IndexName(const char* name, std::size_t length, std::uint32_t number) {
+  const NamePath path = FollowName(name, length, false);
+  // From the first missing byte on, each remaining byte needs a node of its own: with "ELOT"
+  // indexed, "ELOTFLAG" adds 4. An empty index needs the root as well, so "ELOT" takes 5 there.
+  const std::size_t newNodes = length - path.matched + (g_store.nodes.empty() ? 1 : 0);
   // The room is checked before any node is added, so a refused name leaves the index as it was and
   // the store stays ready.
-  if (g_store.nodes.size() + NewNodesFor(name, length) > CONFIG_NAME_NODES_MAX) {
+  if (g_store.nodes.size() + newNodes > CONFIG_NAME_NODES_MAX) {
     const std::string start(name, length < 16 ? length : 16);
     char text[120];
     std::snprintf(text, sizeof text, "setting name of %zu characters does not fit the name index (%s...)", length,
@@ -150,20 +184,14 @@
     return false;
   }
   if (g_store.nodes.empty()) g_store.nodes.emplace_back();
-  std::uint32_t node = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    // The node is created before it is linked. If the allocation throws, no child slot points at a
-    // node that does not exist, and the part of the name already added carries no end mark, so
-    // lookups do not take it for a setting.
-    if (g_store.nodes[node][byte] == 0) {
-      g_store.nodes.emplace_back();
-      g_store.nodes[node][byte] = static_cast<std::uint32_t>(g_store.nodes.size() - 1);
-    }
-    node = g_store.nodes[node][byte];
+  // If an allocation throws on the way, the part of the name already added carries no end mark, so
+  // lookups do not take it for a setting.
+  std::uint32_t node = path.node;
+  for (std::size_t i = path.matched; i < length; ++i) {
+    node = AddChild(node, static_cast<unsigned char>(name[i]));
   }
   // Stored plus 1 because 0 means that no setting ends here; FindSetting takes the 1 off again.
-  g_store.nodes[node][kEndMark] = number + 1;
+  g_store.nodes[node].endMark = number + 1;
   return true;
 }
 
